When a workflow document has two faults, the reported one can be the later one. An unknown step priority or gap is hidden by a bad field read after it, and a refused workflow or linkage is hidden by a missing or mistyped meta. The earliest fault in reading order should be reported in these cases, so that a broken document is corrected from the right end. Which documents are accepted must not change.

Two kinds of failure meet in these functions. The Json::Reader remembers its own first error, such as a missing or mistyped field, while an unknown enumeration text or a refused nested record goes into the local problem string. Json::settle hands out the reader's error first and problem only when the reader has none. That precedence is wrong whenever problem is set first and the reader fails afterwards, because both functions keep reading after problem has been filled.

In Step::fromJson, take a step whose priority is "urgent" and which has no done key. readEnum records that 'step.priority' has no case "urgent", then requireBool fails on done, and the caller is told about done. The gap has the same weakness: an unknown gap followed by a numeric gapNote, or by a binding that is not an object, is reported as the later field. The existing problem.isEmpty() test does not help with the binding, because optObject has already run by the time it is evaluated. In WorkflowState::fromJson the comment promises that a list problem is not replaced by a meta problem, yet requireObject runs before the condition. A document with a refused first workflow and no meta is therefore reported as lacking meta.

I want to settle at the points where problem may have been filled and more reader calls follow: after the priority, after the gap, and after the two lists. With the first example, the step then ends at the priority and reports "urgent". With the second, the error is the one that starts with "workflows[0]: ". Giving problem precedence inside Json::settle looks shorter, but it would turn the fault around: a step with a missing id and an unknown gap would report the gap. Settling early keeps the reader's precedence, which is correct as long as nothing has been put into problem before the reader fails.

Settling more than once is safe here, since a clean pass returns true and reading continues. A reader failure on an early field such as title now ends the step sooner, with the same error, because the reader keeps its first one. After the gap has settled, problem is known to be empty, so the binding condition no longer needs to test it, and the same holds for the condition around Meta::fromJson, which still needs reader.ok(). The acceptance of documents does not move: whatever made the final settle fail still leads to nullopt, and a clean document passes every check. Only the text in error changes, and only for documents with several faults.

Tests should pin down pairs of faults: an unknown priority with done missing, an unknown gap with a mistyped gapNote or binding, and a bad workflow or linkage with meta missing. Each should name the earlier fault. The reverse pair, a missing id with an unknown gap, should still name id. It also has to be checked that no present test expects the later message for a document with two faults.

@@ -234,6 +234,10 @@
     if (reader.ok())
         step.priority = readEnum<Priority>(priority, QStringLiteral("step.priority"), &priorityFromText, problem)
                             .value_or(Priority::mandatory);
+    // settle prefers the reader's failure to a problem text, whichever came first. An unknown
+    // priority therefore ends the read here, before a bad later field could be reported instead.
+    if (!Json::settle(reader, problem, error))
+        return std::nullopt;
     // done must be a JSON boolean, read through requireBool.
     step.done = reader.requireBool(QStringLiteral("done"));
     step.screen = reader.optString(QStringLiteral("screen"));
@@ -241,10 +245,13 @@
     step.logic = reader.optString(QStringLiteral("logic"));
     step.gap = readEnum<GapType>(reader.optString(QStringLiteral("gap")), QStringLiteral("step.gap"), &gapFromText,
                                  problem);
+    // An unknown gap ends the read for the same reason.
+    if (!Json::settle(reader, problem, error))
+        return std::nullopt;
     step.gapNote = reader.optString(QStringLiteral("gapNote"));
-    // The binding is parsed only when no problem came before it, so the earlier problem is the one
-    // reported; a failing binding's own text becomes the step's problem.
-    if (const std::optional<QJsonObject> binding = reader.optObject(QStringLiteral("binding")); binding && problem.isEmpty()) {
+    // No problem is pending here, so a failing binding's own text becomes the step's problem; a
+    // gapNote of the wrong type is still reported before it.
+    if (const std::optional<QJsonObject> binding = reader.optObject(QStringLiteral("binding"))) {
         QString bindingProblem;
         step.binding = RealEnvBinding::fromJson(*binding, &bindingProblem);
         if (!step.binding)
@@ -381,10 +388,13 @@
     QString problem;
     state.workflows = Json::readRecords<Workflow>(reader, QStringLiteral("workflows"), problem);
     state.linkages = Json::readRecords<Linkage>(reader, QStringLiteral("linkages"), problem);
-    // meta is required. It is parsed only when the lists read cleanly and the reader is still
-    // fine, so a list problem is not replaced by a meta problem.
+    // A list problem ends the read before meta is touched: settle would otherwise report a missing
+    // or mistyped meta in its place.
+    if (!Json::settle(reader, problem, error))
+        return std::nullopt;
+    // meta is required, and parsed only when the reader found an object there.
     const QJsonObject meta = reader.requireObject(QStringLiteral("meta"));
-    if (problem.isEmpty() && reader.ok()) {
+    if (reader.ok()) {
         QString metaProblem;
         if (std::optional<Meta> read = Meta::fromJson(meta, &metaProblem))
             state.meta = *read;
